The tests for getting at host services leave gaps. If two of the debug services landed in each other's fields, such as the two extra services, these checks would probably still pass, because no case ties each of the eight ids to its own field. The general service pointer has no case of its own, and nothing asks for the run state before attaching or after detaching. The recorder is tried without its service, but not with a null service or without a host. Please cover these cases, so that a mistake there shows up here.

Apart from one check of the debugger pointer, the existing cases for CDebugInterfaces that look at its fields compare Held() with a std::vector<bool>, so they see whether a field is filled and not which service filled it. kAll and kNone are the two uniform results, and a uniform result cannot expose a mix-up between fields. The only mixed expectation near the code I am changing is {true, true, true, true, false, true, false, true}, where the fifth and seventh fields are empty. Every other field is true there, so an exchange among those fields is invisible to that line.

That matters because IQComponentHost::GetService hands everything back through a void**, so the compiler has little chance to object when an id is paired with the wrong field. The extra services are the easiest to confuse, since IID_IQDebugExtra and IID_IQDebugExtra2 differ by one character and no operation is called on either. A swap would stay unnoticed until somebody started to use one of them.

Suppose Attach put the IQDebugExtra2 service into debugExtra and the IQDebugExtra service into debugExtra2. Under the present mixed expectation both fields are held, so Held() still gives true in the second and sixth places and the check passes. In the new loop, the round with index 1 lacks IID_IQDebugExtra. The swapped code would then give {true, true, true, true, true, false, true, true}, while the expected vector has its single false in the second place. The comparison fails and the trace prints the id concerned.

To get there I need the ids in the same order as Held() lists the fields, which is not the order in which the host is asked. kFieldIds holds them in that order, beside kAll and kNone. The loop copies kAll, clears the element at its index and uses a fresh FakeHost for each id, so one round cannot influence the next. A fresh host also means that each round starts with only one of the eight services missing.

Each round has three stages. With the id lacking from the start, its field must be the only empty one. Once the id is offered and Attach is called again, the result must be kAll, which shows that a late service still reaches its field. When the host then gives that service as null, the same single field must become empty again. The last stage follows the rule already checked for target memory: a successful answer with a null pointer clears the field. Attach probably treats all eight ids alike, so I expect that rule to hold for each of them.

I considered comparing every field with the pointer that FakeHost returns for the same id. That would need seven more accessors on the test subclass, and it would rest on the fake giving the same face each time it is asked. Withholding one service at a time proves the same pairing using only Lack, Offer, GiveNull and Held(), all of which these tests already use or FakeHost already declares. It also checks the null and late-offer behaviour along the way.

For the run state, the existing loop over statuses builds a new OpenDebugInterfaces for each one, so it never looks at one object over its lifetime. The new case keeps a single object. With target_running at S_OK it must still answer false before Attach, because there is no session to ask. After Attach it answers true. When target_running changes to E_FAIL it must answer false without another Attach, which pins that the session is asked each time. I set the status back to S_OK before Detach on purpose, so that the final false can only come from the missing session.

CHostPtr is only exercised here through CRecorderPtr, so its own contract is untested. It gives the service, or null when there is no host, when the host lacks the service, or when the host gives null. I use IQDebugger for this because host.Debugger() provides an independent pointer to compare with. The three null cases are separate expectations with their own messages. The same test could have gone through the GetService function template directly, but CHostPtr calls that function in its constructor, so checking the pointer covers both.

The second CHostPtr case concerns when the question is asked. The pointer is made while the host offers IQDebugSession, and target_running is 7, an unusual success status. Calling IsTargetRunning through the arrow operator must return exactly 7, so the raw status arrives unchanged. The host then lacks the service, yet the pointer stays true, and the transcript holds one GetService line, "GetService IQDebugSession". I filter the transcript with Asked so that the line for the session's own operation does not matter.

In the recorder test, the last check covers only a host that lacks the service. I keep that check and add the other two ways of having no recorder: a host that gives null, and no host at all. Offer has to come before GiveNull, because Lack is still in force at that point and would otherwise hide the null answer. Finally, host.recorded must still contain just "memory_fill 0x10 0x10 0xA BYTE", so none of the refused "x" commands was recorded. Since std::vector and std::size_t are now used more directly in this file, I also include their headers.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "host/debug_interfaces.h"
 #include "host/host_ptr.h"
@@ -28,6 +31,10 @@
 
 const std::vector<bool> kAll(8, true);
 const std::vector<bool> kNone(8, false);
+// The ids of the eight services, in the order in which Held lists their fields.
+const std::vector<platform::GUID> kFieldIds = {
+    IID_IQDebugSession, IID_IQDebugExtra,  IID_IQDebugger,     IID_IQBreakpoints,
+    IID_IQCpuRegisters, IID_IQDebugExtra2, IID_IQTargetMemory, IID_IQBlockMemory};
 
 TEST(DebugInterfaces, AskForEightServicesInTheHostsOrderUntilDetached) {
   FakeHost host;
@@ -45,6 +52,25 @@
   EXPECT_EQ(interfaces.Held(), kNone);
 }
 
+// With one service missing at a time, a service that went into the field of another would show.
+TEST(DebugInterfaces, PutEachServiceIntoItsOwnField) {
+  for (std::size_t i = 0; i < kAll.size(); ++i) {
+    SCOPED_TRACE(platform::GuidText(kFieldIds[i]));
+    std::vector<bool> all_but_this = kAll;
+    all_but_this[i] = false;
+    FakeHost host;
+    host.Lack(kFieldIds[i]);
+    OpenDebugInterfaces interfaces(&host);
+    EXPECT_EQ(interfaces.Held(), all_but_this) << "lacking from the start";
+    host.Offer(kFieldIds[i]);
+    interfaces.Attach(&host);
+    EXPECT_EQ(interfaces.Held(), kAll) << "offered later";
+    host.GiveNull(kFieldIds[i]);
+    interfaces.Attach(&host);
+    EXPECT_EQ(interfaces.Held(), all_but_this) << "given as null";
+  }
+}
+
 TEST(DebugInterfaces, KeepAFieldThatTheHostLeavesAlone) {
   FakeHost host;
   host.Lack(IID_IQCpuRegisters);
@@ -59,6 +85,20 @@
   EXPECT_EQ(interfaces.Held(), (std::vector<bool>{true, true, true, true, false, true, false, true}));
 }
 
+TEST(DebugInterfaces, AskForTheRunStateAnewWhileAttached) {
+  FakeHost host;
+  host.target_running = platform::S_OK;
+  OpenDebugInterfaces interfaces;
+  EXPECT_FALSE(interfaces.IsTargetRunning()) << "not attached yet";
+  interfaces.Attach(&host);
+  EXPECT_TRUE(interfaces.IsTargetRunning());
+  host.target_running = platform::E_FAIL;
+  EXPECT_FALSE(interfaces.IsTargetRunning()) << "stopped since";
+  host.target_running = platform::S_OK;
+  interfaces.Detach();
+  EXPECT_FALSE(interfaces.IsTargetRunning()) << "detached, though the target runs";
+}
+
 TEST(DebugInterfaces, TheTargetRunsWhenTheHostSaysSo) {
   FakeHost host;
   for (const platform::Status status : {platform::S_OK, 1, 0x7FFFFFFF, platform::E_FAIL, -1}) {
@@ -70,6 +110,28 @@
   host.target_running = platform::S_OK;
   host.Lack(IID_IQDebugSession);
   EXPECT_FALSE(OpenDebugInterfaces(&host).IsTargetRunning());
+}
+
+TEST(HostPtr, HoldsWhatTheHostGivesElseNull) {
+  FakeHost host;
+  EXPECT_EQ(CHostPtr<IQDebugger>(&host, IID_IQDebugger).Get(), host.Debugger());
+  host.Lack(IID_IQDebugger);
+  EXPECT_EQ(CHostPtr<IQDebugger>(&host, IID_IQDebugger).Get(), nullptr) << "lacking";
+  host.Offer(IID_IQDebugger);
+  host.GiveNull(IID_IQDebugger);
+  EXPECT_EQ(CHostPtr<IQDebugger>(&host, IID_IQDebugger).Get(), nullptr) << "given as null";
+  EXPECT_EQ(CHostPtr<IQDebugger>(nullptr, IID_IQDebugger).Get(), nullptr) << "no host";
+}
+
+TEST(HostPtr, AsksTheHostOnceWhenItIsMade) {
+  FakeHost host;
+  host.target_running = 7;
+  const CHostPtr<IQDebugSession> session(&host, IID_IQDebugSession);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->IsTargetRunning(), 7);
+  host.Lack(IID_IQDebugSession);
+  EXPECT_TRUE(session) << "what was given stays";
+  EXPECT_THAT(host.Asked("GetService"), ElementsAre("GetService IQDebugSession"));
 }
 
 TEST(RecorderPtr, SaysYesForTheStatusZeroAlone) {
@@ -88,6 +150,11 @@
   // Without a recorder service, both calls answer no.
   host.Lack(IID_IQCommandRecorder);
   EXPECT_FALSE(CRecorderPtr(&host).IsActive() || CRecorderPtr(&host).AddCommand("x"));
+  host.Offer(IID_IQCommandRecorder);
+  host.GiveNull(IID_IQCommandRecorder);
+  EXPECT_FALSE(CRecorderPtr(&host).IsActive() || CRecorderPtr(&host).AddCommand("x")) << "given as null";
+  EXPECT_FALSE(CRecorderPtr(nullptr).IsActive() || CRecorderPtr(nullptr).AddCommand("x")) << "no host";
+  EXPECT_THAT(host.recorded, ElementsAre("memory_fill 0x10 0x10 0xA BYTE"));
 }
 
 }  // namespace
